The fleet test reads Prometheus's HTTP API in two places, each with its own request, parsing and guard. It walks the loaded rules twice with the same nested loops, once to wait for their evaluation and once to check them. The escaped node address and the per-node check of rules and panels are also written out twice. A change to how an answer is read can therefore reach one copy and miss the other. Each of these steps should be stated once, with every rule and panel query still checked against both nodes and failures still naming the rule or panel.

The fixture already has one way to talk to Prometheus: `query` sends an instant query, returns null unless the status is 200, and otherwise parses the body without throwing. `instances_of` then checks that the answer is an object with a `data` member before it loops over `result`. That is sound, but it only serves the `query` endpoint.

The wait on the loaded rules cannot use `query`, because it needs `/api/v1/rules`. So it builds its own `HttpProbe`, parses the body itself and repeats the `is_object` and `contains("data")` guard. The two copies already differ: `query` looks at the HTTP status, whereas the wait parses whatever body arrives.

The rules are also walked twice. The lambda goes through the groups and their rules to see whether each `health` is `ok`, and the code after it goes through the same two levels to check each expression. A `rule_count` exists only to prove that the second walk found something. The reader has to compare both nests to be sure that they cover the same rules.

The first step is to separate the transport from the endpoint. A member `api` takes the part of the path after `/api/v1/` and keeps the behaviour that `query` has now: null for any status but 200, and a non-throwing parse otherwise. `query` becomes a call to it with the percent-encoded expression, and still returns the whole answer. That matters because the first wait of the test prints `query("up").dump()` when it fails, and I don't want to shorten what it shows.

The second step is the guard. `data_list` takes an answer and the name of a list, and returns that list from `data`, or null when either level is missing. It relies on `support::member`, which gives `nullptr` for a value that is not an object or that lacks the key. Iterating over a null `Json` visits nothing, so callers can loop without a guard. It returns a copy rather than a pointer on purpose: the answer passed in is a temporary in both callers, and a pointer into it would dangle once the loop starts. These answers are small, so the copy does not matter.

With those two, `evaluated_rules` can return a flat list of rules, or nothing as soon as one rule has a `health` other than `ok`. The wait then keeps asking until the list is not empty, and the checking loop runs over exactly the list that satisfied the wait. I considered keeping the whole JSON answer and adding only a flattening function, but the health test would then need a second loop in the lambda. Returning an empty list for "not ready yet" suits `wait_until`, which only needs a yes or no.

To see that the wait behaves the same, I take Prometheus answering 503 with a plain-text body while it starts. Today the body parses to a discarded value, `is_object` is false and the lambda returns false. In the new form `api` returns null because of the status, `data_list` returns null, `evaluated_rules` returns an empty list and the lambda returns false again. Now suppose two groups hold five rules and one of them still has the health `unknown`. Today `all_evaluated` ends up false; in the new form the function returns an empty list at that rule. Once all five are `ok`, the test receives five rules.

One corner does change, in the strict direction. If Prometheus loaded groups that contained no rules at all, the present wait would succeed, since the groups list is not empty, and `EXPECT_GT(rule_count, 0u)` would fail afterwards. In the new form the wait itself does not succeed, and the test stops there after its 30 seconds. Either way the test fails, so the counter has no work left and can go: the `ASSERT_TRUE` on the wait already guarantees at least one rule.

When that wait fails, the message should still show what Prometheus said. `rules` no longer holds the raw answer, so the message dumps a fresh `api("rules")`. It is evaluated only on failure, and it shows the health of each rule at that moment, which is what someone needs in order to find the broken one. If the API did not answer with 200, it prints `null`.

The threshold rewriting must stay exactly as it is, because it is the heart of the test. For an expression such as `up{job="quarvix"} == 0`, the regular expression captures `up{job="quarvix"}`, `==` and `0`, and the quantity becomes `up{job="quarvix"} == bool 0`. Both the present and the new lines build that same string from the three captures. The assertion that every rule has a threshold comparison also stays, with the same wording.

The check that follows is written the same way for rules and for panels: compare `instances_of` the query with `both()`, and print a name, a colon and the query. I move it into `expect_from_both`, which takes the name and the query. The drawback is that a failure now points at the line inside the helper instead of the line in the test. The name and the query in the message identify the culprit better than a line inside a loop does, so I accept that. The check on the selector's own definition prints only the definition, so I leave it as it is.

Moving the panel check has one trap. Today `panel["title"]` stands after the `<<` of the expectation, so it is read only when the check fails. As an argument it is read for every target, and `operator[]` on a const `Json` must not be given a missing key. I therefore read the title through `support::member` and the pointer form of `as_text`, the same pair that `instances_of` uses for the instance label. An untitled panel should then simply give an empty name. Rules are less of a worry, since Prometheus names every rule it lists.

The last repetition is the escaped address. `selected` spells out `127\\\\.0\\\\.0\\\\.1:` twice, once per node, far from `instance()`, which holds the plain form of the same address. I put the pattern in `FleetNode`, next to `instance()`. For a metrics port of 15041 it gives an address whose dots each have two backslashes before them, which is what a regular expression inside a PromQL string needs. The two patterns are joined with `|` as today, so the text substituted for `$instance` does not change.

No new test case is needed, since this is the test itself, but what it pins down has to survive. Every loaded rule must be healthy and have a threshold, every rule's quantity and every panel query must return exactly the two instances, and an empty set of rules must fail. The panel count stays where it is, because nothing else proves that the dashboard has any targets. The new code needs no further include: `std::vector`, `std::set` and the JSON helpers are already used here.

@@ -117,6 +117,10 @@
     std::unique_ptr<e2e::NodeProcess> process;
 
     std::string instance() const { return "127.0.0.1:" + std::to_string(metrics_port); }
+    // instance() as a regular expression inside a PromQL string: its dots escaped.
+    std::string instance_pattern() const {
+        return "127\\\\.0\\\\.0\\\\.1:" + std::to_string(metrics_port);
+    }
 };
 
 class FleetPrometheus : public ::testing::Test {
@@ -221,30 +225,61 @@
             root_ / "prometheus-output.txt");
     }
 
+    // The answer of Prometheus's HTTP API to GET /api/v1/`path`, or null when none came.
+    Json api(const std::string& path) const {
+        const auto answer = dashboard_test::HttpProbe(prometheus_port_).get("/api/v1/" + path);
+        if (answer.status != 200) {
+            return Json();
+        }
+        return Json::parse(answer.body, nullptr, false);
+    }
+
     // The API's answer to an instant query, or null when none came.
     Json query(const std::string& promql) const {
-        const auto answer = dashboard_test::HttpProbe(prometheus_port_)
-                                .get("/api/v1/query?query=" + percent_encoded(promql));
-        if (answer.status != 200) {
+        return api("query?query=" + percent_encoded(promql));
+    }
+
+    // The list `name` in the data of an API answer; null, which has no elements, when the
+    // answer holds no such list.
+    static Json data_list(const Json& answer, const std::string& name) {
+        const Json* data = support::member(answer, "data");
+        const Json* list = data == nullptr ? nullptr : support::member(*data, name);
+        if (list == nullptr) {
             return Json();
         }
-        return Json::parse(answer.body, nullptr, false);
+        return *list;
     }
 
     // The instances among the series `promql` returns now.
     std::set<std::string> instances_of(const std::string& promql) const {
         std::set<std::string> found;
-        const Json answer = query(promql);
-        if (!answer.is_object() || !answer.contains("data")) {
-            return found;
-        }
-        for (const Json& series : answer["data"]["result"]) {
+        for (const Json& series : data_list(query(promql), "result")) {
             found.insert(support::as_text(support::member(series["metric"], "instance")));
         }
         return found;
     }
 
     std::set<std::string> both() const { return {nodes_[0]->instance(), nodes_[1]->instance()}; }
+
+    // Every rule Prometheus loaded, group after group, once each has been evaluated without
+    // error; none until then.
+    std::vector<Json> evaluated_rules() const {
+        std::vector<Json> rules;
+        for (const Json& group : data_list(api("rules"), "groups")) {
+            for (const Json& rule : group["rules"]) {
+                if (rule["health"] != "ok") {
+                    return {};
+                }
+                rules.push_back(rule);
+            }
+        }
+        return rules;
+    }
+
+    // Checks that `promql` returns a series for each node; `name` is the rule or panel it is from.
+    void expect_from_both(const std::string& name, const std::string& promql) const {
+        EXPECT_EQ(instances_of(promql), both()) << name << ": " << promql;
+    }
 
     std::string prometheus_output() const {
         return prometheus_process_ ? prometheus_process_->output() : "";
@@ -278,47 +313,29 @@
     // The rules as Prometheus loaded them, each evaluated without error. An alert's expression
     // compares a quantity with a threshold; with the comparison made `bool`, it must give that
     // quantity for each node, so a misspelt metric or label cannot hide behind a silent alert.
-    Json rules;
+    std::vector<Json> rules;
     ASSERT_TRUE(e2e::wait_until(
         [&] {
-            const auto answer = dashboard_test::HttpProbe(prometheus_port_).get("/api/v1/rules");
-            rules = Json::parse(answer.body, nullptr, false);
-            if (!rules.is_object() || !rules.contains("data")) {
-                return false;
-            }
-            bool all_evaluated = !rules["data"]["groups"].empty();
-            for (const Json& group : rules["data"]["groups"]) {
-                for (const Json& rule : group["rules"]) {
-                    all_evaluated = all_evaluated && rule["health"] == "ok";
-                }
-            }
-            return all_evaluated;
+            rules = evaluated_rules();
+            return !rules.empty();
         },
         std::chrono::seconds(30)))
-        << rules.dump(2);
+        << api("rules").dump(2);
     const std::regex comparison(R"(^([\s\S]*\S)\s*(==|!=|>=|<=|>|<)\s*(-?[0-9.]+)\s*$)");
-    std::size_t rule_count = 0;
-    for (const Json& group : rules["data"]["groups"]) {
-        for (const Json& rule : group["rules"]) {
-            ++rule_count;
-            const std::string expression = support::as_text(rule["query"]);
-            std::smatch parts;
-            ASSERT_TRUE(std::regex_match(expression, parts, comparison))
-                << support::as_text(rule["name"]) << ": no threshold comparison in " << expression;
-            const std::string quantity =
-                parts[1].str() + " " + parts[2].str() + " bool " + parts[3].str();
-            EXPECT_EQ(instances_of(quantity), both())
-                << support::as_text(rule["name"]) << ": " << quantity;
-        }
-    }
-    EXPECT_GT(rule_count, 0u);
+    for (const Json& rule : rules) {
+        const std::string name = support::as_text(rule["name"]);
+        const std::string expression = support::as_text(rule["query"]);
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(expression, parts, comparison))
+            << name << ": no threshold comparison in " << expression;
+        expect_from_both(name, parts[1].str() + " " + parts[2].str() + " bool " + parts[3].str());
+    }
 
     // Every query of the dashboard, with its node selector on both nodes and Grafana's rate
     // interval filled in, and the selector's own list of nodes.
     std::ifstream dashboard_in(kDashboardFile);
     const Json dashboard = Json::parse(dashboard_in);
-    const std::string selected = "127\\\\.0\\\\.0\\\\.1:" + std::to_string(plain.metrics_port) +
-                                 "|127\\\\.0\\\\.0\\\\.1:" + std::to_string(tls.metrics_port);
+    const std::string selected = plain.instance_pattern() + "|" + tls.instance_pattern();
     std::size_t target_count = 0;
     for (const Json& panel : dashboard["panels"]) {
         if (!panel.contains("targets")) {
@@ -329,8 +346,7 @@
             std::string expression = support::as_text(target["expr"]);
             expression = std::regex_replace(expression, std::regex(R"(\$instance)"), selected);
             expression = std::regex_replace(expression, std::regex(R"(\$__rate_interval)"), "10s");
-            EXPECT_EQ(instances_of(expression), both())
-                << support::as_text(panel["title"]) << ": " << expression;
+            expect_from_both(support::as_text(support::member(panel, "title")), expression);
         }
     }
     EXPECT_GT(target_count, 0u);
